A looped capture is meant to deliver, in every board frame the cable still holds, exactly what the playback aired there. Today that fails when a playback PCM comes back with another channel count or sample width. Its first frames in the new format wipe what the cable held, so a capture that has not yet read the end of the earlier stream gets silence for audio that really aired. Frames aired before such a change should stay readable, converted to the reader's own format, within the cable's existing 2^18-frame history. A test that switches formats could otherwise blame the wrong component.

The header comment makes a firm promise about the cable: it keeps the last 2^18 board frames, about 5.4 s of board time, and a frame aired in a video slot is captured in that same slot. A capture is a separate reader that may lag behind the playback, so this history is what keeps the promise true. I look for the cases where the history is lost although the frames are still well inside those 2^18.

The loss sits at the top of `put`. The class has one `m_channels`, one `m_s16` and one `m_ring` for everything it holds. When a write arrives with a different channel count or width, `put` takes over the new format, reassigns the whole ring to zeros and clears `m_aired`. The first write on an empty ring goes through the same branch, where it is harmless. On a later format change it throws away every range that aired before.

`get` cannot tell the difference afterwards. It fills the output with zeros and then copies only the ranges it finds in `m_aired`. A range that `put` cleared therefore looks exactly like a stretch in which nothing aired. The capture sees no error and no short read, only silence, and that is the worst outcome for a test device: the silence points at the program under test rather than at the cable.

Take a stereo S16 playback that airs board frames 100000 to 104799 and stops. It comes back as stereo S32 and its first write starts at board frame 105001. A capture has read up to frame 102399 and now asks for 2400 frames from 102400. Under the present lines the S32 write has already cleared `m_aired`, so `get` returns 2400 frames of zeros, although all of them aired as S16. Had the playback come back in S16, the same read would have returned the audio.

With the new lines the S32 write opens a second `piece` at 105001 and leaves the S16 `piece` alone. The read from 102400 overlaps that first `piece` up to its end at 104800. Each sample goes through `copy_sample` with the `s16` flag of that `piece`, so the reader gets its 2400 frames of audio. A read that runs across the gap gets the S16 audio, then zeros for 104800 to 105000, then the S32 audio, all in its own format.

The root cause is that the format is a property of the whole cable, while it really belongs to the frames. So I store it with them. A `piece` is a run of consecutive board frames with its own `channels`, `s16` and bytes, and `m_pieces` holds the runs in the order they were written. This replaces both the ring and the list of aired ranges, because a `piece` says where its frames lie and contains them as well. `<utility>` was there for the pairs in `m_aired`, so its include goes too.

One alternative is to keep a single ring in a common layout, with 32-bit samples and room for the largest channel count. Every playback would then pay for the widest frame across the whole history, and the cable would have to know a channel limit that the device's constraints probably set elsewhere. Another is to convert the old ring to the new format at the moment of the change. Going from S32 to S16 would drop the lower half of each sample, and going to fewer channels would drop channels, even for a reader that wanted them. Keeping the frames as they were written loses nothing.

Making a `piece` out of every write would be simplest, but a client that writes a few frames at a time would leave a very long list for `get` to walk. So `put` appends to the last `piece` when the new frames follow it directly, have the same format, and the `piece` holds fewer than `piece_frames`, which is 4096. For a continuous stream that limits the full history to some 65 pieces. The limit is checked before appending, so one large write stays whole and may exceed 4096 frames. That is fine, since nothing depends on the exact length.

The span of the history must not change. Today `put` drops ranges that end at least `capacity` frames before the end of the newest write, and moves the start of the first surviving range up to that limit. I keep the limit in `m_oldest`, computed at each write as `end - capacity`, or 0 while `end` is no larger than `capacity`. Pieces that end at or before it are popped, and `get` reads no frame below it. A capture that is further behind than 2^18 frames still gets silence there, even when the `piece` still holds those bytes.

`cut` keeps its meaning: frames that were written but dropped before they aired must not be heard. It removes trailing pieces that start at or after `from`, and shortens the last remaining `piece` when that one reaches past `from`. The shortening has to remove the bytes themselves, because `end()` is derived from the size of `data`. If only a stored end moved, a later append would land behind stale frames and every frame after them would shift.

The cut can now cross a format boundary, which could not happen while a change cleared the list. A `piece` from an earlier stream ends no later than where that stream stopped, and a new stream should start after that point, so a cut in the new stream only reaches its own pieces. I infer that order from the comment on `cut` and the board-frame grid. Should it not hold, the loop still removes whatever starts at or after `from`, whichever format it has.

In `get` the sample width, frame size and number of shared channels move into the loop, because they now differ from one `piece` to the next. Channels that a `piece` does not have stay zero thanks to the initial `memset`, just as the present code does for a playback narrower than its reader. A read with no pieces at all also returns plain zeros, so a capture that opens first behaves as before.

The signatures of `put`, `cut` and `get` stay the same, so the device hooks that call them need no change. The locking should not either, as the comment on the mutex describes a write and a read as separate steps under it, and all three functions still touch only the cable's own members. Memory now follows what was written, where today a format change allocates and zeroes `capacity` frames at once, which is 2 MiB for stereo S32.

A test should air a ramp in S16, stop, come back in S32 with another channel count, and only then read the looped capture from before the change. It should find the S16 ramp up to its last aired frame, zeros in the gap, and the S32 ramp after it. A second case should drop the new stream with frames still queued and check that those frames read as silence while the earlier S16 frames survive. A third should keep one format throughout and confirm that frames more than 2^18 behind the newest write still read as silence.

@@ -54,7 +54,9 @@
 // in b, converted to its own channel count and width, and silence where
 // nothing aired (before the playback started, during an underrun, after it
 // stopped). A frame aired in a video slot is therefore captured in the same
-// slot. The cable keeps the last 2^18 board frames (5.4 s of board time).
+// slot. The cable keeps the last 2^18 board frames (5.4 s of board time), each
+// in the format it aired in: a playback that stops and comes back with another
+// channel count or width takes none of the earlier frames away.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <dlfcn.h>
@@ -72,7 +74,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/emulator/vtemu_record.h"
@@ -130,62 +131,78 @@
 
     std::mutex lock;  // also makes a playback's "now and write" one step against a capture's read
 
-    // Frames from board frame `first` on, as the playback wrote them.
+    // Frames from board frame `first` on, as the playback wrote them. They
+    // keep the format they came in, beside earlier frames in another one that
+    // a capture may still have to read.
     void put(uint64_t first, uint64_t n, const uint8_t* data, unsigned channels, bool s16)
     {
-        if (channels != m_channels || s16 != m_s16 || m_ring.empty()) {
-            m_channels = channels;
-            m_s16 = s16;
-            m_ring.assign(capacity * frame_bytes(), 0);
-            m_aired.clear();
-        }
-        const unsigned fb = frame_bytes();
-        for (uint64_t f = 0; f < n; ++f)
-            std::memcpy(&m_ring[((first + f) % capacity) * fb], data + f * fb, fb);
-        if (!m_aired.empty() && m_aired.back().second == first)
-            m_aired.back().second = first + n;
-        else
-            m_aired.emplace_back(first, first + n);
+        if (m_pieces.empty() || !m_pieces.back().takes(first, channels, s16))
+            m_pieces.push_back(piece{first, channels, s16, {}});
+        piece& last = m_pieces.back();
+        last.data.insert(last.data.end(), data, data + n * last.frame_bytes());
         const uint64_t end = first + n;
-        // Frames the ring no longer holds are forgotten.
-        while (!m_aired.empty() && m_aired.front().second + capacity <= end)
-            m_aired.pop_front();
-        if (!m_aired.empty() && m_aired.front().first + capacity < end)
-            m_aired.front().first = end - capacity;
+        // Frames further back than the capacity are forgotten: whole pieces
+        // here, the older part of the first one left in get().
+        m_oldest = end > capacity ? end - capacity : 0;
+        while (!m_pieces.empty() && m_pieces.front().end() <= m_oldest)
+            m_pieces.pop_front();
     }
     // Forgets frames from board frame `from` on: written, but dropped before
     // they aired.
     void cut(uint64_t from)
     {
-        while (!m_aired.empty() && m_aired.back().first >= from)
-            m_aired.pop_back();
-        if (!m_aired.empty() && m_aired.back().second > from)
-            m_aired.back().second = from;
+        while (!m_pieces.empty() && m_pieces.back().first >= from)
+            m_pieces.pop_back();
+        if (!m_pieces.empty() && m_pieces.back().end() > from) {
+            piece& last = m_pieces.back();
+            last.data.resize((from - last.first) * last.frame_bytes());
+        }
     }
     // Frames from board frame `first` on, in the reader's format: silence
     // where nothing aired.
     void get(uint64_t first, uint64_t n, uint8_t* out, unsigned channels, bool s16) const
     {
-        const unsigned ob = s16 ? 2 : 4, ib = m_s16 ? 2 : 4, fb = frame_bytes();
+        const unsigned ob = s16 ? 2 : 4;
         std::memset(out, 0, n * channels * ob);
-        const unsigned common = std::min(channels, m_channels);
-        for (const auto& [b, e] : m_aired) {
-            const uint64_t lo = std::max(b, first), hi = std::min(e, first + n);
+        for (const piece& p : m_pieces) {
+            const unsigned ib = p.sample_bytes(), fb = p.frame_bytes();
+            const unsigned common = std::min(channels, p.channels);
+            const uint64_t lo = std::max({p.first, first, m_oldest});
+            const uint64_t hi = std::min(p.end(), first + n);
             for (uint64_t f = lo; f < hi; ++f) {
-                const uint8_t* src = &m_ring[(f % capacity) * fb];
+                const uint8_t* src = &p.data[(f - p.first) * fb];
                 uint8_t* dst = out + (f - first) * channels * ob;
                 for (unsigned c = 0; c < common; ++c)
-                    copy_sample(dst + c * ob, s16, src + c * ib, m_s16);
+                    copy_sample(dst + c * ob, s16, src + c * ib, p.s16);
             }
         }
     }
 
 private:
-    unsigned frame_bytes() const { return m_channels * (m_s16 ? 2 : 4); }
-    unsigned m_channels = 0;
-    bool m_s16 = false;
-    std::vector<uint8_t> m_ring;
-    std::deque<std::pair<uint64_t, uint64_t>> m_aired;  // [first, end) board frames, in order
+    // A piece this long takes no more writes: short writes are gathered, and
+    // the history still goes piece by piece.
+    static constexpr uint64_t piece_frames = 4096;
+
+    // Consecutive board frames from `first` on, in the one format they aired in.
+    struct piece {
+        uint64_t first;
+        unsigned channels;
+        bool s16;
+        std::vector<uint8_t> data;
+
+        unsigned sample_bytes() const { return s16 ? 2 : 4; }
+        unsigned frame_bytes() const { return channels * sample_bytes(); }
+        uint64_t frames() const { return data.size() / frame_bytes(); }
+        uint64_t end() const { return first + frames(); }
+        // Whether a write at board frame `at` in this format continues the piece.
+        bool takes(uint64_t at, unsigned at_channels, bool at_s16) const
+        {
+            return at == end() && at_channels == channels && at_s16 == s16 && frames() < piece_frames;
+        }
+    };
+
+    std::deque<piece> m_pieces;  // in the order of their board frames
+    uint64_t m_oldest = 0;       // the first board frame within the capacity
 };
 
 // Cables by the name of the playback PCM that feeds them; one for the
